The option tests run many command lines through takeRunOptions, but for each row they compare just the arguments that are left and the number of usage errors. An option that is recognised and then not applied would pass those rows. The value in "-oout" is also never confirmed, because a later "-" replaces it.

Let rows state which boolean settings must be on or off afterwards, covering shortened words, "--simd=scalar", "-q" and options typed after "--". Check the file or directory name that joined and separate values deliver. A failing row should show its command line.

Each row of the table holds a command line, the arguments that should be left and a count of usage errors, and the loop compares exactly those two results. That pins down which arguments takeRunOptions consumes, but not what it does with them. The returned runOptions is used for nothing except the size of usageErrors, so a walk that takes an option and forgets to set its member satisfies the row.

The first row shows this. It passes `--utf8`, `d`, a quoted `--jsonl`, `-h` and a quoted `e`, and expects `d` and `e` to be left with 0 errors. If the walk recognised `--jsonl` and left the jsonl member false, both present comparisons would still hold. With the row also naming utf8 and jsonl as members that must be true, the same fault fails on jsonl. The "--" row has the opposite gap: it shows that `--version` is handed on, but not that version stays false, so a walk that did both would pass.

The value check at the end has a similar hole. It gives `-oout` and then `--output` with `-`, and expects an empty output. That result is the same whether `-oout` stored "out" and was then overridden, or was swallowed without storing anything. A command line with `-oout` and `d` alone separates the two, because output must then be "out". I add the `--output=out` form, the `--split=s` form, and `-o` followed by `--`, where the value must be "--" because the table's own comment says that `-o` takes the next argument, whatever it is.

For the boolean settings I give the row two lists of pointers to runOptions members, one for those that must be true and one for those that must be false. Both default to empty, so the existing rows that say nothing about settings stay as they are written. A separate test for every option would repeat the call and the callback each time, and a complete expected runOptions per row would be heavy and would claim too much. In particular, utf8 may depend on the locale, and one option may probably imply another, so I state only the members that a row is really about. The output and split names are strings, so they get a small table of their own.

I put the new expectations on command lines that should be free of usage errors. The row with `--verif`, `--ver`, `--s` and `--spl=x` expects 3 errors, and I do not want to fix what the settings hold after a rejected command line. So `--verif` gets a row of its own in which verify is true and version is false, and `--vers` gets the mirror image. These two words part at their fourth letter, so the pair also catches a shortened word that resolves to its neighbour. For `--simd=scalar` I check levelForced and not level, because scalar is the default level and would prove nothing. I leave `-V` out of the new expectations, since these rows show only that it is accepted and not which member it sets.

Member pointers print poorly, and a failed count does not say which row it came from. A SCOPED_TRACE with the texts of the command line solves both, and it helps the existing comparisons in the loop as well. The args type stores the program name first, so the printed list starts with that name. It also cannot be copied, so the new table is iterated by reference, as the present loop already does.

No existing comparison is dropped or loosened, and the program itself needs no change. The new expectations rest on the documented option forms and on rows that already hold, so they should pass with the present takeRunOptions. That still has to be confirmed by building and running the tests. What they should pin down is that a consumed option reaches its member, that "--" prevents this for `--version` and `-q`, and that a value arrives unchanged.

@@ -24,18 +24,27 @@
     args given;
     std::vector<std::u16string> left;  // the arguments kept, as typed
     std::size_t usageErrors;
+    std::vector<bool runOptions::*> on = {};   // settings that must be true afterwards
+    std::vector<bool runOptions::*> off = {};  // and those that must be false
   };
   row rows[] = {
-      {{u"--utf8", u"d", u"\"--jsonl\"", u"-h", u"\"\"e\""}, {u"d", u"e"}, 0},
+      {{u"--utf8", u"d", u"\"--jsonl\"", u"-h", u"\"\"e\""}, {u"d", u"e"}, 0, {&runOptions::utf8, &runOptions::jsonl}},
       {{u"--jsno", u"d", u"--utf-8", u"-x", u"---"}, {u"d"}, 4},  // unknown options, and nothing converted
       // Values it does not take; a value as the next argument; a value missing at the end.
       {{u"--simd=foo", u"--simd", u"scalar", u"--utf8=1", u"--simd"}, {}, 3},
       // Unique beginnings of words, ambiguous ones, short forms alone.
       {{u"--verif", u"--ver", u"--s", u"--spl=x", u"d"}, {u"d"}, 3},
       {{u"-q", u"-V", u"-qV", u"-o-", u"d"}, {u"d"}, 1},
+      // Taken without an error, and applied: a beginning sets its own word's setting, not its neighbour's.
+      {{u"--verif", u"d"}, {u"d"}, 0, {&runOptions::verify}, {&runOptions::version}},
+      {{u"--vers"}, {}, 0, {&runOptions::version}, {&runOptions::verify}},
+      {{u"--simd=scalar", u"d"}, {u"d"}, 0, {&runOptions::levelForced}},
+      {{u"-q", u"d"}, {u"d"}, 0, {&runOptions::quiet}},
       {{}, {}, 1},  // nothing at all
       {{u"-", u"/srv/a", u"/install", u"@-"}, {u"/srv/a", u"/install", u"@-"}, 1},  // "-" alone: not stdin
-      {{u"a", u"--", u"--version", u"-x", u"--"}, {u"a", u"--version", u"-x", u"--"}, 0},  // "--" ends the options
+      // "--" ends the options: what follows is kept, and not applied.
+      {{u"a", u"--", u"--version", u"-x", u"--"}, {u"a", u"--version", u"-x", u"--"}, 0, {}, {&runOptions::version}},
+      {{u"--", u"-q", u"d"}, {u"-q", u"d"}, 0, {}, {&runOptions::quiet}},
       // "-o" takes the next argument, whatever it is; some options do not go together.
       {{u"-o", u"--", u"d", u"--split=s", u"--force"}, {u"d"}, 1},
       {{u"--force", u"--split=s", u"--verify", u"d", u"-o"}, {u"d"}, 2},
@@ -45,8 +54,11 @@
     std::vector<std::u16string> left;
     const auto keep = [&left](const mstr& kept) { left.push_back(str(kept)); };
     runOptions o = takeRunOptions(r.given.argc(), r.given.argv(), keep);
+    SCOPED_TRACE(testing::PrintToString(r.given.texts));
     EXPECT_EQ(left, r.left);
     EXPECT_EQ(o.usageErrors.size(), r.usageErrors);
+    for (bool runOptions::*setting : r.on) EXPECT_TRUE(o.*setting);
+    for (bool runOptions::*setting : r.off) EXPECT_FALSE(o.*setting);
   }
   args chosen({u"--utf8", u"-h", u"--si", u"scalar", u"-o", u"\"out\"", u"--sp", u"s", u"--force", u"-q", u"-0"});
   runOptions o = takeRunOptions(chosen.argc(), chosen.argv(), [](const mstr&) {});
@@ -58,6 +70,25 @@
   // "-" is standard output, as if no file were named.
   args dash({u"-oout", u"--output", u"-"});
   EXPECT_EQ(str(takeRunOptions(dash.argc(), dash.argv(), [](const mstr&) {}).output), u"");
+  // A value joined to its option, or as the next argument, whatever that is.
+  struct valued {
+    args given;
+    std::u16string output;
+    std::u16string split;
+  };
+  valued values[] = {
+      {{u"-oout", u"d"}, u"out", u""},
+      {{u"--output=out", u"d"}, u"out", u""},
+      {{u"-o", u"--", u"d"}, u"--", u""},
+      {{u"--split=s", u"d"}, u"", u"s"},
+  };
+  for (valued& v : values) {
+    SCOPED_TRACE(testing::PrintToString(v.given.texts));
+    runOptions taken = takeRunOptions(v.given.argc(), v.given.argv(), [](const mstr&) {});
+    EXPECT_EQ(str(taken.output), v.output);
+    EXPECT_EQ(str(taken.split), v.split);
+    EXPECT_TRUE(taken.usageErrors.empty());
+  }
 }
 
 }  // namespace
